The startup and shutdown code in `main()` is harder to read than it needs to be. The "chipsim: " prefix is written out by hand at every message that carries it. The code that loads the image and creates the link sits inline between the steps of the startup sequence. The check for whether a save path was given is repeated at both places that save. Please simplify this so that `main()` reads as a sequence of steps and each of these rules is stated once. Message texts, their order, exit codes and signal behaviour must stay exactly as they are.

The need here is structural; I see no wrong behaviour to fix. `main()` has a simple job: load an image, set a logger, make a link, print the slave path, serve, then save and clean up. Today two of those steps are spelled out in full in the middle of the sequence, so the order of startup is hard to see among the error handling.

The most frequent repetition is the message prefix. The literal "chipsim: " is written out in seven statements: the failed save, the usage error, the failed image load, the warning about ignored bytes, the verbose logger, the failed link and the "restart" line. Some of them end with '\n' and others with `std::endl`, with no reason for the difference. A small function `say()` that takes a string and writes one prefixed line covers all seven.

`std::endl` is the safe choice inside `say()`. `std::cerr` flushes after each output operation by default, so ending a message with `std::endl` instead of '\n' changes nothing a user sees. The logger and the restart message already use `std::endl`, so those keep their ending. `say` also has the signature that `setLogger` expects, a function taking a `const std::string&`, so the lambda that only added the prefix can give way to `say` itself.

One message must not go through `say()`. When the pty cannot be opened, the handler just before the image step prints `e.what()` with no prefix. The exception text probably carries its own context, and that would have to be checked in the constructor. In any case, adding a prefix there would change the output, so I leave that handler alone.

The second repetition is the test for an empty save path. The SIGUSR1 branch tests `args.save.empty()` before it calls `save()`, and the shutdown code tests it again in a combined condition. Both mean the same thing: if no path was given, there is nothing to save and nothing has failed. I move that rule into `save()`, which then returns true for an empty path. The SIGUSR1 branch becomes a plain call that ignores the result, as it does today.

With that, the `exitCode` variable loses its purpose. It starts at 0 before the signal loop and can only become 1 after the loop, when the final save fails. Keeping the result of that save in a local `saved` and returning `saved ? 0 : 1` says the same thing next to where it is decided. The order matters here: the device stops first, then the image is saved, then the link is unlinked, and only then does `main()` return. A failed save must still not leave the link behind, so I cannot return straight from the save.

For the image and the link I follow the pattern that `save()` already sets: a function in the unnamed namespace that takes the device and a path, reports its own error and returns a bool. `load()` and `makeLink()` also accept an empty path as success, so one comment above the three functions covers the rule. `main()` then returns 1 if either of them fails, exactly where it returns 1 now. I avoid the plain name `link`, because `unistd.h` already declares a function with that name and an overload of it would confuse readers.

I also consider a single setup function that does both steps, or a class that owns the link and removes it in its destructor. The first would hide the sequence that I want to make visible, including the fact that the logger is set after the image is loaded and before the link is made. The second would move the removal of the link to a different moment and add machinery for one `unlink` call. Three short functions are enough.

Take a chip of 4096 bytes and an image `rom.bin` of 5000 bytes. Today `loadImage` reports 904 ignored bytes and the stream output reads "chipsim: rom.bin: last 904 bytes are beyond the chip and were not loaded". In `load()` the same sentence is built with `std::to_string(r.bytesIgnored)` and handed to `say()`, which gives the same text. The function then returns true, so startup goes on as it does now.

Take a link path that already names a regular file. `lstat` succeeds but `S_ISLNK` is false, so the file is not unlinked, and `symlink` fails with EEXIST. Now and afterwards the user reads "chipsim: cannot link", the path and "File exists", and the exit status is 1. The only detail I treat differently is `errno`. The present statement reads it after part of the message has already been written to the stream, while `makeLink()` turns it into text right after `symlink` fails, before the message is put together.

The usage error needs a little care because it spans two lines. Today it prints the prefix, the exception text, a newline, "(try --help)" and a final newline. `say()` supplies the last newline itself, so the string I pass ends at the closing parenthesis. The prefix appears only on the first line, as before, and the exit status stays 2.

A test should run the program and compare stderr and the exit status. The useful cases are a bad argument, an image that cannot be read, an image longer than the chip, and a link path occupied by a real file. For shutdown, it should send SIGTERM with an unwritable save path and check that the status is 1 and the link is gone. It should also send SIGUSR1 with no save path and check that nothing is printed and the device keeps serving.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// A message on stderr under the program's name.
+void say(const std::string& message) {
+    std::cerr << "chipsim: " << message << std::endl;
+}
+
+// The steps below report their own errors and return false on failure. An empty path means
+// that the option was not given: there is nothing to do, and that is a success.
+
 bool save(chipsim::PtyDevice& dev, const std::string& path) {
     std::string err;
-    if (dev.saveImage(path, &err))
+    if (path.empty() || dev.saveImage(path, &err))
         return true;
-    std::cerr << "chipsim: " << err << '\n';
+    say(err);
+    return false;
+}
+
+bool load(chipsim::PtyDevice& dev, const std::string& path) {
+    if (path.empty())
+        return true;
+    const auto r = dev.loadImage(path);
+    if (!r.ok) {
+        say(r.error);
+        return false;
+    }
+    if (r.bytesIgnored)
+        say(path + ": last " + std::to_string(r.bytesIgnored) +
+            " bytes are beyond the chip and were not loaded");
+    return true;
+}
+
+bool makeLink(const chipsim::PtyDevice& dev, const std::string& path) {
+    if (path.empty())
+        return true;
+    // Replace a link left behind by an earlier run, but never a real file.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(path.c_str());
+    if (symlink(dev.slavePath().c_str(), path.c_str()) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    say("cannot link " + path + ": " + reason);
     return false;
 }
 
@@ -34,7 +70,7 @@
     try {
         args = chipsim::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const chipsim::UsageError& e) {
-        std::cerr << "chipsim: " << e.what() << "\n(try --help)\n";
+        say(std::string(e.what()) + "\n(try --help)");
         return 2;
     }
     if (args.help) {
@@ -60,54 +96,35 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    if (!args.image.empty()) {
-        auto r = dev->loadImage(args.image);
-        if (!r.ok) {
-            std::cerr << "chipsim: " << r.error << '\n';
-            return 1;
-        }
-        if (r.bytesIgnored)
-            std::cerr << "chipsim: " << args.image << ": last " << r.bytesIgnored
-                      << " bytes are beyond the chip and were not loaded\n";
-    }
+    if (!load(*dev, args.image))
+        return 1;
     if (args.verbose)
-        dev->setLogger([](const std::string& line) { std::cerr << "chipsim: " << line << std::endl; });
-    if (!args.link.empty()) {
-        // Replace a link left behind by an earlier run, but never a real file.
-        struct stat st {};
-        if (lstat(args.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(args.link.c_str());
-        if (symlink(dev->slavePath().c_str(), args.link.c_str()) != 0) {
-            std::cerr << "chipsim: cannot link " << args.link << ": " << std::strerror(errno) << '\n';
-            return 1;
-        }
-    }
+        dev->setLogger(say);
+    if (!makeLink(*dev, args.link))
+        return 1;
 
     std::cout << dev->slavePath() << std::endl;
     dev->start();
 
-    int exitCode = 0;
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
-            if (!args.save.empty())
-                save(*dev, args.save);
+            save(*dev, args.save);
             continue;
         }
         if (sig == SIGUSR2) {
             if (args.verbose)
-                std::cerr << "chipsim: restart" << std::endl;
+                say("restart");
             dev->restart();
             continue;
         }
         break;
     }
     dev->stop();
-    if (!args.save.empty() && !save(*dev, args.save))
-        exitCode = 1;
+    const bool saved = save(*dev, args.save);
     if (!args.link.empty())
         unlink(args.link.c_str());
-    return exitCode;
+    return saved ? 0 : 1;
 }
